Programs that Kelvane starts on Windows are given no standard streams of their own. The Processes interface promises that a started program has its streams on the null device, and the Windows side does not do this. A console program started this way can end up writing into Kelvane's own console or output, or reading its input. Please have started programs read from and write to the null device, and still receive no other handle that Kelvane has open. If the null device cannot be set up, starting should fail with the usual "Cannot start" failure.

The contract comes from the Processes interface, which says that startDetached runs a program in a new process "its standard streams on /dev/null", and that startWatched starts a program as startDetached does. On Windows, startProcess does the actual start. It fills a STARTUPINFOW with only cb, dwFlags and wShowWindow, and dwFlags is STARTF_USESHOWWINDOW alone. Nothing there mentions a stream, so the Windows side does not keep that part of the promise.

What the child gets today is therefore whatever the system chooses. CreateProcessW is called with FALSE for handle inheritance and without STARTF_USESTDHANDLES. The creation flags also do not ask for a separate console. A console program started from a process that has a console shares that console, and its standard streams come from the parent's side. Its output can then land among ours, and a read from its standard input can compete for our input.

The fix belongs in startProcess, because the window style and creation flags are already decided there. The streams are one more property of the start, and setting them there means a detached start and a watched one cannot drift apart. No signature has to change, and the command line text stays as it is, which matters because the tests compare the result of commandLineOf exactly.

A smaller fix would be DETACHED_PROCESS or CREATE_NO_WINDOW in the creation flags. Either one separates the child from our console, but neither points its streams at the null device. The first leaves a console program with no console at all, and the second gives it a console nobody sees. That also changes how a console program chosen as a viewer appears, which nobody is asking for. The contract is about streams, so I set the streams.

Windows hands streams over through STARTF_USESTDHANDLES, with the three handles placed in the startup structure. Those handles have to be inheritable, and the inheritance argument has to be TRUE. On its own, that TRUE would be a step backwards: today FALSE keeps our inheritable handles out of the child, while TRUE passes on each one that happens to be open at that moment. A child that outlives us could then hold one of our files or pipes open.

So the inheritance has to be limited to the null device. PROC_THREAD_ATTRIBUTE_HANDLE_LIST does exactly this: the child inherits the handles in the list and no others. It needs a STARTUPINFOEXW instead of a STARTUPINFOW, cb set to the size of the larger structure, and EXTENDED_STARTUPINFO_PRESENT among the creation flags. If cb kept the size of the plain structure while that flag was set, the call would be wrong, so sizeof startup has to measure the extended type.

One handle is enough for all three streams. I open NUL for both reading and writing and put the same handle in hStdInput, hStdOutput and hStdError. This also keeps the handle list to a single entry, which avoids naming one handle twice in it. Reads from NUL give end of file at once and writes to it succeed, which matches what /dev/null does on the Linux side.

The attribute list has its own lifetime rules, so I wrap it in a small class in the anonymous namespace. Its size comes from a first InitializeProcThreadAttributeList call that is expected to fail. The list keeps a pointer to the handle value rather than a copy, so that value is a member that lives as long as the list, and the class cannot be copied. If UpdateProcThreadAttribute fails inside the constructor, no destructor runs, so the constructor deletes the list itself. It builds the Failure before doing that, so that the deletion cannot disturb the last error. The null device goes into the existing Handle class, which already treats INVALID_HANDLE_VALUE as empty and closes the handle when startProcess returns.

Take "notepad.exe" with one report path as the argument. Under the present lines self is false, dwFlags is 0x1, the three stream fields are zero and the inheritance argument is FALSE. Under the new lines dwFlags is 0x101, the three fields hold the NUL handle, the argument is TRUE and the list holds that one handle. The window style is still SW_SHOWNORMAL, and the application name is still nullptr. Notepad does not use its streams, so a user sees no difference.

Now take the program's own executable path with the argument "build". Here self is true, so the window style is SW_HIDE before and after. What changes is that text the child writes to standard error now goes to NUL, where before it depended on the streams of the starting process. Messages::warn writes a line to standard error, so such a line from a child is discarded, which is what the interface describes. It still has to be checked that the start-up code does not take a usable standard handle as a sign that someone is watching a console.

The failure paths stay in the same style. Opening NUL or preparing the list can now fail before CreateProcessW is reached, and nothing has been started at that point. Each of these cases throws through lastErrorFailure with "Cannot start" and the program's path, and only the source text differs, naming the operation that failed. The command line is still converted first, so a path that widePath refuses fails there as it does today.

A test should start a small console helper through startWatched and let its exit code say what it saw: standard input at end of file, and GetFileType giving FILE_TYPE_CHAR for its output although the test's own output is a pipe. A second case should open an inheritable pipe in the test, start a helper that keeps running, close the test's write end and check that the read end reports the end of the pipe at once. That case fails if the handle list is ever dropped while TRUE stays.

@@ -1,5 +1,6 @@
 // The running executable, its command line, and the processes it starts.
 
+#include <cstddef>
 #include <vector>
 
 #include "win/win_processes.h"
@@ -55,25 +56,78 @@
 
 namespace {
 
-// Starts program with args, the program itself hidden and any other in a normal window.
+// The null device, open for reading and writing, as a handle that a started process can inherit.
+Handle openNullDevice(const std::string& program) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  Handle device(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                              nullptr));
+  if (!device) throw lastErrorFailure("Cannot start", program, "open the null device");
+  return device;
+}
+
+// The start attributes that let a process inherit one handle and no other that is open here.
+class OneInheritedHandle {
+ public:
+  OneInheritedHandle(HANDLE handle, const std::string& program) : handle_(handle) {
+    // The first call fails by design: it only tells how many bytes the list needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size))
+      throw lastErrorFailure("Cannot start", program, "InitializeProcThreadAttributeList");
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                     sizeof handle_, nullptr, nullptr)) {
+      // The destructor does not run when the constructor throws, so the list is deleted here.
+      Failure failure = lastErrorFailure("Cannot start", program, "UpdateProcThreadAttribute");
+      ::DeleteProcThreadAttributeList(list());
+      throw failure;
+    }
+  }
+  ~OneInheritedHandle() { ::DeleteProcThreadAttributeList(list()); }
+  OneInheritedHandle(const OneInheritedHandle&) = delete;
+  OneInheritedHandle& operator=(const OneInheritedHandle&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  // The list points at this member rather than copying it.
+  HANDLE handle_;
+  std::vector<std::byte> storage_;
+};
+
+// Starts program with args, the program itself hidden and any other in a normal window, its
+// standard streams on the null device.
 PROCESS_INFORMATION startProcess(WinProcesses& processes, const std::string& program,
                                  const std::vector<std::string>& args) {
   // This is an exact text comparison with executablePath, so another spelling of the same file
   // counts as another program.
   bool self = program == processes.executablePath();
   std::wstring commandLine = widePath(commandLineOf(program, args), "start process");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = self ? SW_HIDE : SW_SHOWNORMAL;
+  Handle nullDevice = openNullDevice(program);
+  OneInheritedHandle inherited(nullDevice.get(), program);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+  startup.StartupInfo.wShowWindow = self ? SW_HIDE : SW_SHOWNORMAL;
+  startup.StartupInfo.hStdInput = nullDevice.get();
+  startup.StartupInfo.hStdOutput = nullDevice.get();
+  startup.StartupInfo.hStdError = nullDevice.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION started{};
   // The program itself is named apart from its command line, so that a blank in its folder
   // cannot make the system run another program.
   std::wstring application = self ? wide(program) : std::wstring();
   // The command line is passed as a writable buffer, as CreateProcessW requires. The thread handle
-  // is closed here, and the caller owns the returned process handle.
+  // is closed here, and the caller owns the returned process handle. Inheritance has to be on for
+  // the streams to reach the process; the attribute list limits it to the null device.
   if (!::CreateProcessW(self ? application.c_str() : nullptr, commandLine.data(), nullptr, nullptr,
-                        FALSE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &started))
+                        TRUE, CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup.StartupInfo, &started))
     throw lastErrorFailure("Cannot start", program, "start process");
   ::CloseHandle(started.hThread);
   return started;
@@ -101,7 +155,8 @@
 
 }  // namespace
 
-// Closing the process handle at once leaves the process running with nothing to wait on.
+// Closing the process handle at once leaves the process running with nothing to wait on. It holds
+// none of this program's streams, so it does not keep them open after this program ends.
 void WinProcesses::startDetached(const std::string& program, const std::vector<std::string>& args) {
   ::CloseHandle(startProcess(*this, program, args).hProcess);
 }
